When a backlight state is set to use a user picture but its file is missing or was never chosen, switching to that state leaves the old picture on the panel and gives no explanation. The operator sees the new ticket-number colour over the previous state's picture and cannot tell why.

Hovering over OFF, ON1 or ON2 should say, in Japanese, which picture that state uses: the built-in one or the user's file, with its path. If the picture would not change, it should say why. The text must follow the current options, and switching itself must behave as it does now.

The gap is in `showPicture`. It shows the built-in picture unless both `bPanelEach` and the state's own `userPicture` flag are chosen. When both are chosen, it loads the file only if `FileExists(file)` is true. If that test fails, the function simply ends, and the comment there says that this is intended: a missing file, and an empty file text, leave the picture as it is.

That behaviour is defensible, because a panel that keeps its old picture is better than one that goes blank. The trouble is that nothing tells the operator it has happened. According to the file's opening comment, the click handler tries the picture first and then sets the ticket-number colour, so the colour moves on to the new state while the picture stays with the old one. No exception is raised on this path, so there is no error to report either.

Take options where `bPanelEach` and `bOn1PanelUser` are both -1 and `strOn1PanelFile` is `C:/pics/on1.png`, which has since been deleted. With OFF showing, a switch to ON1 finds both flags chosen, `FileExists` returns false, and `setPicture` is not called. The panel keeps the OFF picture under the ON1 colour, and the button itself gives no hint. With the new code the switch does exactly the same, but hovering over ON1 says that the image file cannot be found, that the panel's picture therefore will not change, and gives `C:/pics/on1.png` on the next line.

As a second example, the defaults of `PanelInfo` have `bPanelEach` at 0. The built-in branch is taken today and remains the one taken, so ON2 still gets `imgRes(2)`. Its tool tip says that the built-in picture is used. This also helps someone who has entered a file for a state but left the common switch off, since the tip makes plain that the file is not in use.

I considered a message box in the silent case and decided against it. The backlight handling is also run again for the selected state through `reapplyBacklight`, so a box would probably appear at moments when nobody has pressed a button. It would also change what a switch does, which should stay as it is. Falling back to the built-in picture has the same drawback, because it overturns a rule that the code states on purpose. A tool tip is there for whoever looks for it and leaves the switch alone.

The tip and the switch must never disagree, so I do not want to repeat the two-flag condition in a second place. I put the decision into one function, `pictureSource`, which returns one of four outcomes: built-in, user file, no file chosen, or file missing. `showPicture` switches over the result to act, and `pictureNote` switches over the same result to describe. If the rule changes later, both follow it.

Separating no file chosen from file missing is new, but it matters only for the wording. In `showPicture` both cases do nothing, as today. An empty text is tested before `FileExists` is called, and since an empty path names no file, the outcome for the panel is the same as before. For the reader the difference is useful: one case means going to the options dialog, the other means looking for a file that has moved.

The text must follow the live options, so a `setToolTip` call in the constructor is not enough. The frame receives `options` as a const reference and nothing here signals a change to them, so a stored tip would go stale after the first visit to the options dialog. Instead, I compose the text when the `QEvent::ToolTip` event arrives. A small subclass of `GraphicalButton` in the anonymous namespace overrides `event`, handles that one type and passes every other event to the base class, so painting, toggling and exclusivity are unaffected.

The subclass keeps references to its table row and to the options. The row lives in the constant table for the whole run, and the options already have to outlive the frame, because `showPicture` reads them through `options_`. The buttons are children of the frame, so they do not add a longer lifetime requirement. The class needs no `Q_OBJECT`, since it has no signals or slots, and code that treats these controls as `QPushButton` or `GraphicalButton` keeps working.

I keep the wording neutral in the user-file case. It names the file that is used and does not promise that the picture will appear, because `pictureSource` checks only that the file exists. A file that exists but holds no valid picture still makes `LoadPicture` raise its error at the switch, exactly as now. Decoding the picture on each hover just to predict that would be out of proportion.

There are two small costs. Hovering now checks whether the file exists when both flags are chosen and a path is set, which on a slow network drive could take a moment, though a switch already makes the same check. And since Qt guesses whether tool tip text is rich text, a path containing something that looks like a tag could be drawn oddly. That is rare enough for picture paths that I leave it.

The opening comment says that options are read at the click, which would no longer be the whole truth, so I extend it to cover the hover. The comment about needing both flags moves with the condition into `pictureSource`, and the remark that the picture stays is attached to the outcomes it concerns.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and compare `QToolTip::text()` for the four outcomes, changing the options between two hovers on the same button to prove that the text is not cached. It should also pin down that the hover leaves the panel's `Picture()` untouched, and that switching to a state with a missing or empty file still keeps the previous picture. The missing-file case should check that the path appears exactly as the option holds it.

@@ -4,7 +4,8 @@
  * the same index picks the button, the table row and the panel's built-in picture. The button that
  * becomes checked runs the click handler, which tries the picture first and then sets the
  * ticket-number colour. Options are read at the click, so a change to them shows at the next
- * switch.
+ * switch. Each button's tool tip tells which picture its state uses, or why the picture would stay;
+ * it is composed at the hover, from the options of that moment.
  */
 #include "console/backlight_frame.h"
 
@@ -16,7 +17,9 @@
 #include "panel/panel_picture.h"
 #include "platform/message_boxes.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +43,63 @@
      &PanelInfo::strOn2PanelFile},
 }};
 
+// What a switch to a state does with the panel's picture; the last two leave it as it is.
+enum class PictureSource { BuiltIn, UserFile, NoFileChosen, FileMissing };
+
+// The one place that decides it, so the switch and the tool tip cannot disagree.
+PictureSource pictureSource(const PanelInfo& options, const Backlight& backlight)
+{
+    // A user picture needs both the common switch and this state's own flag; otherwise the
+    // built-in picture is shown.
+    if (!isChosen(options.bPanelEach) || !isChosen(options.*backlight.userPicture))
+        return PictureSource::BuiltIn;
+    const QString& file = options.*backlight.pictureFile;
+    if (file.isEmpty())
+        return PictureSource::NoFileChosen;
+    return FileExists(file) ? PictureSource::UserFile : PictureSource::FileMissing;
+}
+
+// The tool tip of a state's button. A file that exists may still fail to load, so the text names
+// the file without promising that it will appear.
+QString pictureNote(const PanelInfo& options, const Backlight& backlight)
+{
+    const QString& file = options.*backlight.pictureFile;
+    switch (pictureSource(options, backlight)) {
+    case PictureSource::BuiltIn:
+        return QStringLiteral("使用する画像：内蔵の画像");
+    case PictureSource::UserFile:
+        return QStringLiteral("使用する画像：\n") + file;
+    case PictureSource::NoFileChosen:
+        return QStringLiteral("画像ファイルが指定されていないため、パネルの画像は切り替わりません。");
+    case PictureSource::FileMissing:
+        return QStringLiteral("画像ファイルが見つからないため、パネルの画像は切り替わりません。\n") + file;
+    }
+    return {};
+}
+
+// Composes its tool tip when asked for it, as nothing tells the frame that the options changed.
+class StateButton final : public GraphicalButton {
+public:
+    StateButton(const Backlight& backlight, const PanelInfo& options, QWidget* parent)
+        : GraphicalButton(backlight.caption, parent), backlight_(backlight), options_(options)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return GraphicalButton::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), pictureNote(options_, backlight_), this);
+        return true;
+    }
+
+private:
+    const Backlight& backlight_;
+    const PanelInfo& options_;
+};
+
 } // namespace
 
 BacklightFrame::BacklightFrame(Form1& panel, const PanelInfo& options, MessageBoxes& boxes, QWidget* parent)
@@ -48,7 +108,7 @@
     setGeometry(231, 4, 113, 48);
     setColours(*this, 0x000000, 0xFFFFFF);
     for (size_t i = 0; i < option4_.size(); ++i) {
-        auto* button = new GraphicalButton(kBacklights[i].caption, this);
+        auto* button = new StateButton(kBacklights[i], options, this);
         button->setGeometry(kBacklights[i].x, 22, 34, 22);
         button->setCheckable(true);
         button->setAutoExclusive(true);
@@ -89,16 +149,18 @@
 void BacklightFrame::showPicture(int index)
 {
     const Backlight& backlight = kBacklights.at(static_cast<size_t>(index));
-    // A user picture needs both the common switch and this state's own flag; otherwise the
-    // built-in picture is shown.
-    if (!isChosen(options_.bPanelEach) || !isChosen(options_.*backlight.userPicture)) {
+    switch (pictureSource(options_, backlight)) {
+    case PictureSource::BuiltIn:
         panel_.setPicture(panel_.imgRes(index));
-        return;
+        break;
+    case PictureSource::UserFile:
+        panel_.setPicture(QPixmap::fromImage(LoadPicture(options_.*backlight.pictureFile)));
+        break;
+    case PictureSource::NoFileChosen:
+    case PictureSource::FileMissing:
+        // The picture stays as it is; the button's tool tip tells why.
+        break;
     }
-    // A missing file, and an empty file text, leave the picture as it is.
-    const QString& file = options_.*backlight.pictureFile;
-    if (FileExists(file))
-        panel_.setPicture(QPixmap::fromImage(LoadPicture(file)));
 }
 
 // An error number outside the cases below gives just the heading and the number.
